The replay runner stands in for libFuzzer where the compiler is not clang, but it silently ignores `-dict=FILE`. Its mutations draw on one fixed token list, mostly numbers and punctuation, so a target whose format depends on keywords is hardly tested beyond its seeds. Please honour `-dict=` with libFuzzer's dictionary syntax, mix the entries into the mutated inputs, and place them where keywords matter, such as the start of a line. Print how many entries were loaded. An unreadable or malformed dictionary should stop the run with a clear message and exit status 1. Without a dictionary, a given seed must still produce the same inputs.

The runner accepts libFuzzer's command line so that the same invocation works with a compiler that has no libFuzzer. The argument loop in `main` recognises `-runs=`, `-seed=` and `-max_total_time=`, and an argument that does not start with a dash goes to `collect`. Anything else that starts with a dash falls through without a word. `-dict=keywords.dict` is therefore accepted and has no effect, and the person who passed it has no way to notice.

The effect shows in `mutate`. Cases 8 and 9 of the `switch` on `rng.below(11)` take an element of `kTokens` and insert it at the random offset `at`. That list holds line endings, awkward numbers such as `-9999` and `1e308`, punctuation and a few odd bytes. It suits a reader of numeric text, but it knows no keyword of any format. Unless a keyword already occurs in a seed, the other mutations have to assemble it byte by byte, which is very unlikely for anything longer than two or three characters.

One way out is to add keywords to `kTokens`. I decide against it for two reasons. The runner is generic, since it knows its target only through `LLVMFuzzerTestOneInput` and the optional `LLVMFuzzerInitialize`, so keywords of one format would be noise for another. Changing the length of `kTokens` would also change what `rng.below(std::size(kTokens))` returns, and with it the sequence of inputs for existing seeds. A dictionary file is libFuzzer's own answer, and one file can then serve both builds.

The syntax to read is small. An entry is `name="text"` or just `"text"`, blank lines and lines starting with `#` are skipped, and inside the quotes `\\`, `\"` and `\xHH` each stand for one byte. `parseToken` takes the text between the first and the last quote of the line and decodes it. It rejects trailing characters other than blanks, an inner quote without a backslash, an unknown escape, and an entry whose text is empty, because an empty token would change nothing when inserted.

For the hexadecimal escape I use `std::from_chars` with base 16 on exactly two characters, and I check that both were consumed. `std::strtoul` would be a poor fit, because it accepts leading spaces, a sign and a `0x` prefix, so a typing mistake could turn quietly into some byte. With `from_chars`, `\x0A` gives the byte 10, while `\x0g` stops after one digit and the entry is refused.

Two lines show how this works. `kw1="vt\x20"` yields the three bytes `vt` and a space, and the name before the quote plays no part. `kw2="abc\"` looks almost right, but its last quote is escaped. The text between the first and last quote is then `abc\`, the final backslash has nothing after it, and `parseToken` returns false. That is the correct answer, because the string is never closed.

`loadDict` reads line by line and counts lines, so a malformed entry can be reported with the file and line number. I check for a read failure once, after the loop. A file that was read to its end has the end-of-file bit set, whereas a file that could not be opened does not. The same test probably covers a directory passed by mistake, where opening may succeed but reading fails. Blanks include the carriage return, so a dictionary with Windows line endings loads the same way.

A bad dictionary ends the process with status 1 before any input is run. A warning followed by a normal run would be gentler, but it would bring back the present weakness in a milder form: the run passes although the requested tokens were never used. For a tool that mostly runs unattended, a failure that names the file is more useful. The path is only recorded in the argument loop and the file is loaded afterwards, so a repeated flag behaves like the others and the last one wins.

Next comes the choice between the built-in tokens and the entries. Drawing uniformly from both lists together would make a dictionary of five words almost disappear beside `kTokens`, while one of several hundred would crowd out the hard numbers. I flip a coin first and then draw from the chosen list, so both kinds stay in play whatever the size of the dictionary.

Placement matters as well. An insertion at a random offset usually lands in the middle of a number or a word, where a keyword is just garbage. With a dictionary loaded, a token step therefore picks one of three placements. It inserts at `at` as it does today, it overwrites the bytes from `at` onwards, or it inserts at one of the offsets returned by `lineStarts`, which also include the end of the input. `lineStarts` already serves the mutation of whole lines, so I need no new scanning code.

Take the input `v 1` followed by a newline, which is four bytes, with `at` equal to 2. Today a token step that draws `-99` produces `v -991` and the newline. With a dictionary that supplies `vt` and a space, insertion at `at` gives `v vt 1` and the newline. Overwriting erases from offset 2 up to the smaller of 4 and 5, so it gives `v vt ` with no newline left. At a line start the offsets are 0 and 4. Offset 0 gives `vt v 1` and the newline, and offset 4 puts the keyword on a new last line, a shape that today's token step cannot give because its list has no such word.

The behaviour without a dictionary needs care, since the point of the seeded generator is that a run can be repeated. Every extra draw is guarded by `dict.empty()`: the coin flip sits behind a short-circuiting `&&`, and the placement draw is inside its own `if`. With no dictionary, a token step makes the same single draw from `kTokens` as before, erases an empty range and inserts at `at`. A given seed therefore yields the same inputs as it does today. With a dictionary, a run is repeatable as long as the file is unchanged too.

The bounds hold in the small cases. On an empty input `at` is 0 and `lineStarts` returns the single offset 0, so each placement becomes a plain insertion. The end of an overwritten range is clamped to `b.size()`. A dictionary that holds only comments loads as zero entries and behaves like no dictionary, except that the new line on standard output says so with its count. That line appears only when `-dict=` is given, and the count makes an accidentally empty file easy to spot.

Tests should pin down three things. A run with a fixed seed and no `-dict=` should pass the target the same inputs as today, which a target that hashes its inputs can check. A dictionary with a comment, a bare entry, a named entry and each of the three escapes should load with the right count, and its tokens should turn up in mutated inputs. A missing file, an unclosed quote and a bad hexadecimal escape should each exit with status 1 before the target is called, and the two malformed files should be reported with the correct line number.

@@ -1,9 +1,10 @@
 // A stand-in for libFuzzer's main() where the compiler is not clang: runs every
 // seed input, then inputs made from the seeds by a small, seeded PRNG, so that
 // each run is repeatable. Takes libFuzzer's arguments: -runs=N, -seed=S,
-// -max_total_time=S; other -flag=value are ignored; the rest are seed files or
-// folders. A crash or sanitizer report ends the process by itself.
+// -max_total_time=S, -dict=FILE; other -flag=value are ignored; the rest are
+// seed files or folders. A crash or sanitizer report ends the process by itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -60,7 +63,65 @@
   return starts;
 }
 
-Bytes mutate(const std::vector<Bytes>& seeds, Rng& rng) {
+constexpr std::string_view kBlank = " \t\r";
+
+// One entry of a libFuzzer dictionary: name="text" or "text", where \\, \" and
+// \xHH each stand for one byte. False if it is malformed or the text is empty.
+bool parseToken(std::string_view line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string_view::npos || close == open) return false;
+  if (line.find_first_not_of(kBlank, close + 1) != std::string_view::npos) return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  token.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;  // an inner quote needs a backslash
+    if (text[i] != '\\') {
+      token += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      token += rest[0];
+      i += 1;
+    } else if (rest.starts_with('x') && rest.size() >= 3) {
+      uint8_t byte = 0;
+      const char* digits = rest.data() + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec != std::errc{} || end != digits + 2) return false;
+      token += static_cast<char>(byte);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads a libFuzzer dictionary file. On failure, says why on stderr.
+bool loadDict(const char* path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%zu: expected name=\"text\" or \"text\"\n", path, number);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  if (!in.eof()) {  // not opened, or not read to its end
+    std::fprintf(stderr, "replay: cannot read dictionary %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Without a dictionary, dict is empty and must cost no draw from rng: the inputs
+// that belong to a seed stay the same.
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<std::string>& dict, Rng& rng) {
   // clang-format off
   static constexpr std::string_view kTokens[] = {
       "\r\n", "\n", "\r", "-9999", "-99", "0", "-1", ",", ".", "\\", "/", "..", "1e308", "-1e308",
@@ -69,6 +130,10 @@
   // clang-format on
   Bytes b = seeds.empty() ? Bytes{} : seeds[rng.below(seeds.size())];
   auto pos = [&b](size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto token = [&]() -> std::string_view {  // half from each list, whatever their sizes
+    if (!dict.empty() && rng.below(2)) return dict[rng.below(dict.size())];
+    return kTokens[rng.below(std::size(kTokens))];
+  };
   for (size_t step = 0, steps = 1 + rng.below(5); step < steps; ++step) {
     const size_t at = rng.below(b.size() + 1);
     switch (rng.below(11)) {
@@ -106,9 +171,25 @@
         break;
       }
       case 8:
-      case 9: {  // insert a token that readers find hard
-        const std::string_view t = kTokens[rng.below(std::size(kTokens))];
-        b.insert(pos(at), t.begin(), t.end());
+      case 9: {  // put in a token that readers find hard, or one from the dictionary
+        const std::string_view t = token();
+        size_t from = at, to = at;
+        if (!dict.empty()) {  // keywords matter in some places more than in others
+          switch (rng.below(3)) {
+            case 0:  // over the bytes that are there
+              to = std::min(b.size(), at + t.size());
+              break;
+            case 1: {  // at the start of a line, or at the end
+              const auto starts = lineStarts(b);
+              from = to = starts[rng.below(starts.size())];
+              break;
+            }
+            default:  // between the bytes that are there
+              break;
+          }
+        }
+        b.erase(pos(from), pos(to));
+        b.insert(pos(from), t.begin(), t.end());
         break;
       }
       default:  // empty input, now and then
@@ -131,6 +212,7 @@
   long long runs = 1000;
   uint64_t seed = 1;
   double maxSeconds = 0;
+  const char* dictPath = nullptr;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -143,8 +225,15 @@
       seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-max_total_time="))
       maxSeconds = std::atof(v);
+    else if (const char* v = value("-dict="))
+      dictPath = v;
     else if (!arg.starts_with("-"))
       collect(argv[i], seeds);
+  }
+  std::vector<std::string> dict;
+  if (dictPath) {
+    if (!loadDict(dictPath, dict)) return 1;
+    std::printf("replay: %zu dictionary entries from %s\n", dict.size(), dictPath);
   }
   const auto start = std::chrono::steady_clock::now();
   for (const Bytes& s : seeds) runOne(s);
@@ -155,7 +244,7 @@
   };
   long long done = 0;  // -runs=-1: until -max_total_time
   for (; (runs < 0 || done < runs) && (maxSeconds <= 0 || seconds() < maxSeconds); ++done) {
-    runOne(mutate(seeds, rng));
+    runOne(mutate(seeds, dict, rng));
   }
   const auto ms = static_cast<long long>(seconds() * 1000);
   std::printf("replay: %zu seed inputs, %lld mutated inputs, seed %llu, %lld ms: no failure\n",
